After each drawn band, the band buffer has to be made all paper again. The context can carry the rectangle of a band that was really drawn, so that only this part needs whitening, but the band end never fills it in. It also writes the coded planes over the band's pixels, so such a rectangle could not be trusted. A page with one short line per band therefore pays for whitening whole bands. The band end should leave the enhanced pixels intact and report the drawn rectangle for ordinary bands, and report none for poster bands or bands refused at the start. Coded output must stay the same.

RAS_BANDEND enhances the band in ras.lpBandBuf, converts it into ras.lpCmykBuf and packs the result into the dot planes. It then uses the band buffer a second time, as the destination of the coded planes: out is ras.lpBandBuf cast to bytes, and each plane goes to out + used. When the function returns, the start of the band buffer holds coded bytes and the rest still holds pixels.

The raster state already has a place for a better answer. lpDrawnRowsOf names a band buffer, and dwDrawnTop, dwDrawnEnd, dwDrawnLeft and dwDrawnRight give the rows and columns outside which the band end found only paper. RasWhitenDrawnBand uses that rectangle when the band end looked, and whitens the whole band otherwise. RAS_BANDEND does not set any of these fields in the places that matter here, so the cheap path has nothing to work from.

Filling in the rectangle alone would be wrong. Coded bytes start at the first byte of the band buffer, whatever was drawn. If a band has ink only in its middle rows, the rectangle excludes the first row, yet that row now contains the coded black plane. Whitening only the rectangle would leave those bytes behind as pixels of the next band. The destination of the coding therefore has to move before the rectangle can be true.

The CMYK buffer is the natural destination. Its ink values are read by PackDotsToPlanes and have no further use in this function, because CodePlane reads from ras.lpPlane. The state describes it as four bytes a pixel, the same as a band pixel, so the room for coded planes is probably the same as today. The capacity must follow the pointer: the bound becomes ras.dwCmykBufSize - used, and CodePlane still refuses a plane that does not fit. I could instead extend the rectangle to cover the coded bytes, but that would widen it to full rows at the top of the band and lose much of the gain.

The search belongs directly after BandEnhance. That call works on the band buffer and may change pixels, so a rectangle taken earlier could miss something. ColorTransferBand receives the pixels as const, and with the new destination nothing later in the function writes to the band buffer. The rectangle therefore stays valid even when coding fails and Fail is called, since the pixels are still the ones that were searched.

For the search itself, I trim paper rows from the top and then from the bottom. Between those two rows I look for the left and right edges. The left scan of each row stops at the leftmost column found so far, and the right scan stops at the rightmost one. Once a row reaches both sides of the band, later rows cost next to nothing. A paper row is recognised when its first pixel is RAS_PAPER and memcmp finds every pixel equal to its neighbour, which is quick for the blank rows that dominate a sparse band.

Take a band 8 pixels wide and 4 rows high, all paper except row 1, column 3 and row 2, column 5, and suppose that enhancement leaves it alone. Today no rectangle is recorded and coded bytes land at the start of row 0, so all 32 pixels have to be whitened. With the search, top is 1, end is 3, left is 3 and right is 6. Whitening then needs 2 rows of 3 pixels, and row 0 is still paper because the coded planes are elsewhere.

A band with no drawn pixel needs care. Trimming from the top then runs to the band height, and the column bounds keep their starting values, with left equal to the width and right equal to 0. A consumer that computes right minus left in unsigned arithmetic would get a huge number. I set all four bounds to 0 in that case, which is a valid empty rectangle and still says that the band was searched.

Stale values are the other danger. A poster page returns through PosterBand before any enhancement, and the buffer check can call Fail just as early. A rectangle left from the previous band would then describe the wrong pixels. Clearing lpDrawnRowsOf as the first step of RAS_BANDEND makes those returns mean that nobody looked, which is the safe answer. The search sets the pointer last, once the bounds are complete.

The search covers all wBandHeight rows, not only the lines that are sent. The last band of a page may code fewer rows, but a drawing command may have put pixels below them, and those have to be whitened too. I also do not use the rectangle to skip colour conversion. In a job with adjusted tones, paper may not convert to zero ink, so skipping it could change what is printed.

What goes into the ring should not change. The planes are coded from the same sources, in the same order and with the same lengths, and coded[i] still points at the bytes passed to FillOutData. Two effects are visible in memory after the call: the band buffer keeps its enhanced pixels, and the CMYK buffer starts with coded data instead of ink. Code that reads ink values after the band end would notice the second one, so that still has to be checked. The two comments that describe the steps and the destination need to say the new thing.

A test should draw the two pixels of the example, end the band and check the four bounds, the buffer pointer and that row 0 is still RAS_PAPER. An untouched band should give four zeros with the pointer set. A pixel in the last column of the last row should give bounds equal to the full width and height on that side. A poster band that follows a drawn band should leave lpDrawnRowsOf null. Finally, the slot bytes for each compression mode should match those produced today.

@@ -1,7 +1,8 @@
 // SEAM: the band end, until the job side's band-end pipeline is built. This one takes the built-in
 // colour path for every band (the colour-management library is not called yet): the band
-// enhancements, the built-in colour transfer, the plane packing, the coding of each plane in the
-// job's compression mode and the band's slot. Poster pages go out as empty tiles (the tile
+// enhancements, the record of the band's drawn rectangle (so that only this part of the band buffer
+// has to be made white again), the built-in colour transfer, the plane packing, the coding of each
+// plane in the job's compression mode and the band's slot. Poster pages go out as empty tiles (the tile
 // planes are not filled yet), once the band that holds the tile's last line has ended. Turned
 // back sides, booklet sheets and the debug dumps belong to the pipeline too and are not done here.
 #include <cstring>
@@ -47,6 +48,43 @@
   }
 }
 
+// Whether a row of `width` band pixels is untouched paper from end to end: its first pixel is
+// paper and every pixel equals its neighbour.
+bool IsPaperRow(const DWORD* row, DWORD width) {
+  return width == 0 || (row[0] == RAS_PAPER && memcmp(row, row + 1, (width - 1) * sizeof *row) == 0);
+}
+
+// Records the smallest rectangle of the band buffer outside which there is nothing but paper. All
+// rows of the band are searched, also those below the page's last line: they are drawn into and
+// must be made white again like the others. A band of paper alone gets an empty rectangle.
+void RecordDrawnRect(SorterDC* dc) {
+  RasterState& ras = dc->ras;
+  const DWORD* band = ras.lpBandBuf;
+  const SIZE_T width = dc->wBandWidth;
+  DWORD top = 0, end = dc->wBandHeight;
+  while (top < end && IsPaperRow(band + top * width, dc->wBandWidth)) ++top;
+  while (end > top && IsPaperRow(band + (end - 1) * width, dc->wBandWidth)) --end;
+
+  // Each row is searched only outside the columns already known to be drawn.
+  DWORD left = dc->wBandWidth, right = 0;
+  for (DWORD y = top; y < end; ++y) {
+    const DWORD* row = band + y * width;
+    DWORD first = 0;
+    while (first < left && row[first] == RAS_PAPER) ++first;
+    left = first;
+    DWORD last = dc->wBandWidth;
+    while (last > right && row[last - 1] == RAS_PAPER) --last;
+    right = last;
+  }
+  if (top == end) top = end = left = right = 0;
+
+  ras.dwDrawnTop = top;
+  ras.dwDrawnEnd = end;
+  ras.dwDrawnLeft = left;
+  ras.dwDrawnRight = right;
+  ras.lpDrawnRowsOf = band;
+}
+
 void Fail(SorterDC* dc) {
   DbgLogView(dc, 0, "Rdr: RAS_BANDEND return due to ERROR\n");
   dc->dwAllocSize = 0;
@@ -57,6 +95,8 @@
 
 void RAS_BANDEND(SorterDC* dc, DWORD lineBytes, DWORD rows, DWORD planeBytes, DWORD pixels, WORD) {
   RasterState& ras = dc->ras;
+  // Until this band has been searched, no rectangle is known: the one before was another band's.
+  ras.lpDrawnRowsOf = nullptr;
   DbgLogView(dc, 0, "Rdr: RAS_BANDEND enter, wBits %d, bRop %d, wNup %d\n",
              1 << (dc->JobInfo.CMSSettings.CMSBitMode & 3), ras.bRop, dc->JobInfo.PosterCode);
   DbgLogView(dc, 0, "Rdr: current thread is  %d, and curBandNo is %d\n", GetCurrentThreadId(), dc->wCurBandNo);
@@ -73,23 +113,27 @@
     ras.bColorSelected = 1;
   }
   BandEnhance(dc, ras.lpBandBuf);
+  // The enhancements are the last to write into the band buffer, so the rectangle holds from here
+  // on. The whole band is still converted: adjusted tones may give paper some ink.
+  RecordDrawnRect(dc);
   ColorTransferBand(&ras.color, ras.lpBandBuf, ras.lpCmykBuf, dc->wBandWidth, dc->wBandHeight);
   PackDotsToPlanes(dc, ras.lpCmykBuf, ras.lpPlane[RAS_PLANE_YELLOW], ras.lpPlane[RAS_PLANE_MAGENTA],
                    ras.lpPlane[RAS_PLANE_CYAN], ras.lpPlane[RAS_PLANE_BLACK]);
 
   // The last band of the page carries only the page's remaining rows. The coded planes go one
-  // after another into the band buffer, whose pixels are no longer needed.
+  // after another into the CMYK buffer, whose ink values are no longer needed once packed. The band
+  // buffer keeps its pixels, or paper outside the drawn rectangle would not stay paper.
   const DWORD lines = CurrentBandLines(dc) < rows ? CurrentBandLines(dc) : rows;
   const bool mono = dc->JobInfo.CMSSettings.MonoMode != 0;
   // Sent K first, then cyan, magenta and yellow as printer planes 0, 1 and 2.
   static constexpr int kOrder[RAS_PLANES] = {RAS_PLANE_BLACK, RAS_PLANE_CYAN, RAS_PLANE_MAGENTA, RAS_PLANE_YELLOW};
   static constexpr DWORD kPrinterPlane[RAS_PLANES] = {KZ_PLANE_K, 0, 1, 2};
   const DWORD planes = mono ? 1 : RAS_PLANES;
-  BYTE* out = reinterpret_cast<BYTE*>(ras.lpBandBuf);
+  BYTE* out = ras.lpCmykBuf;
   DWORD used = 0, size[RAS_PLANES] = {};
   const BYTE* coded[RAS_PLANES] = {};
   for (DWORD i = 0; i < planes; ++i) {
-    const DWORD n = CodePlane(dc, ras.lpPlane[kOrder[i]], lineBytes, lines, pixels, out + used, ras.dwBandBufSize - used);
+    const DWORD n = CodePlane(dc, ras.lpPlane[kOrder[i]], lineBytes, lines, pixels, out + used, ras.dwCmykBufSize - used);
     if (n == ~0u) {
       Fail(dc);
       return;
